The settings tests are hard to read when something breaks. The attribute mask and status text checks compare several unrelated results as one packed array or vector, so a failure does not say which call was wrong. The window placement rows are labelled only by their Top value, which three rows share. The reader priority, opacity and stay-on-top checks each spell out the same loop. Please simplify these checks so that the repetition goes, and a failing row identifies itself. All existing expectations must stay, and each mask row should cover both folders and files.

These tests check small functions that turn one value into another: a level into a reader priority, a stored opacity into an applied one, a platform name into a yes or no. Three of the checks are the same loop, written out each time: a braced list of pairs, a structured binding, an EXPECT_EQ on the function's result and the argument streamed as the label. Only the function and the pairs differ, so the loop itself is the duplication to remove.

The status texts do the same job in another shape. Six calls to four functions go into one std::vector, and the six expected strings go into another. To pair RetryStatus(15) with its text, I have to count to the fourth place in both lists. If one text is wrong, the assertion fails on the two vectors as wholes, and I have to compare them by eye. The blending check has a similar flaw, because EXPECT_TRUE over two conditions joined by && does not say which one was false.

The attribute masks are packed in the same way, into a five-element array. It holds three calls to FileAttrMaskFor and two to FolderAttrMaskFor, with 33, 39, 36, 48 and 55 as the expected values. The coverage is also uneven: with read-only alone unrestricted, the file mask is checked but the folder mask is not, and with all three attributes restricted it is the other way round. Since both functions take the same three flags, one row can naturally hold both answers.

The window placement test already has a table, but its label is read[0], the Top value. The rows for a window that fits, one that is too big and one that is too small all start with Top 10, so all three would fail with the same label. The real names of the last two stand in trailing comments, which never reach the failure output. The small screen case sits outside the table and repeats the call to the placed lambda.

For the functions of one argument I want a single template, ExpectEach, that takes the function's name, the function and a list of argument and result pairs. It deduces both types from the function pointer, so the rows can stay plain braces. The nested braces take no part in that deduction, and they convert to std::pair afterwards. This lets a string literal become a std::string_view argument or a std::string result without a cast at the call.

I pass the name as text because a function pointer cannot report it, and an assertion inside a shared helper gives the helper's own line as the failure location. Without the name, a label such as 0 would not tell me which call to look at. A macro could turn the function into its own name, but braced rows contain commas, and the preprocessor would split them into separate arguments. Writing the name twice in a call is the smaller price.

The template fits NormalizeReadPriority, AppliedOpacity, BlendingOn, StayOnTopSupported and the four status functions, since each of them takes one argument and has no overload. It does not fit the masks or the window placement. The masks need three flags and two functions, and the placement needs a screen and four numbers. Widening the helper to cover those would make it harder to read than the loops it replaces, so these two tests get their own tables of named fields.

For the masks I use four rows, each with the three flags, the folder mask and the file mask. The five present expectations all remain, and three follow from the documented rule of a base of 48 or 32 plus 4, 2 and 1 for each attribute not restricted. With read-only alone unrestricted the folder mask is 48 + 1 = 49. With system alone unrestricted it is 48 + 4 = 52. With everything restricted the file mask is the bare 32. A SCOPED_TRACE prints the flags, so both assertions of a row share one description.

For the placement, each row gets a name, its screen, and the geometry before and after. With the screen in the row, the 300 x 150 case can join the other six, and the lambda has no further use because its body becomes the loop body. The comment above the table says that the rows are placed on a 1280 x 800 screen, which is no longer true of the last row, so that comment has to change as well.

Suppose PlaceWindow left a width of 340 alone in the row that reads 10, 20, 340, 191. The present loop would report the two arrays with the label 10, which also fits the two rows before it. The new loop reports the same two arrays with the label "too small". The inputs and the expected 10, 20, 341, 192 are the same in both.

A second example is OpacityStatus(96), which must give "透過設定 = 超薄". If it gave another text today, the assertion would show two vectors of six strings, and the call would have to be found by its position. With the new helper the failure concerns that one string and carries the label OpacityStatus(96). The remaining rows are still checked after it, because EXPECT_EQ does not end the test.

Some comments have to move with their checks. The remark that the last entry is a hand-edited opacity depends on its place in the vector, so it should name the value 100 instead. The sentence about stored opacity mixes the clamp to 64 to 255 with the blending rule, and each half belongs above its own call. The helper also needs std::initializer_list and std::pair, so I include the headers for both directly.

The point to verify is that no expectation is lost on the way. The six priority pairs, six opacity pairs, four platform names, two blending values, six status texts and seven placements must all reappear with the same values, and the masks must keep their five and gain three. No production code is involved, and the functions are called with the same kinds of argument as before. A test for the helper itself would be out of proportion, since its body is a single assertion in a loop.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "settings/Preferences.h"
 #include "settings/Settings.h"
@@ -9,15 +11,32 @@
 namespace qv {
 namespace {
 
+// Calls function with the first value of every row and expects the second one back. A failure
+// names the call it came from, such as AppliedOpacity(0).
+template <typename Result, typename Arg>
+void ExpectEach(const char* name, Result (*function)(Arg), std::initializer_list<std::pair<Arg, Result>> rows)
+{
+    for (const auto& [given, expected] : rows)
+        EXPECT_EQ(function(given), expected) << name << '(' << given << ')';
+}
+
 // Arguments run system, hidden, read-only, and a false flag adds its bit: (true, true, false)
 // gives 32 + 1 = 33, and all false gives 32 + 4 + 2 + 1 = 39.
 TEST(SettingsValues, AttributeMasksAndReaderPriority)
 {
     // Each restricted attribute (system 4, hidden 2, read-only 1) leaves the folder (48) or file (32) base.
-    EXPECT_EQ((std::array<uint32_t, 5>{FileAttrMaskFor(true, true, false), FileAttrMaskFor(false, false, false),
-                                       FileAttrMaskFor(false, true, true), FolderAttrMaskFor(true, true, true),
-                                       FolderAttrMaskFor(false, false, false)}),
-              (std::array<uint32_t, 5>{33, 39, 36, 48, 55}));
+    const struct { bool system, hidden, readOnly; uint32_t folderMask, fileMask; } masks[] = {
+        {true, true, true, 48, 32},
+        {true, true, false, 49, 33},
+        {false, true, true, 52, 36},
+        {false, false, false, 55, 39},
+    };
+    for (const auto& m : masks) {
+        SCOPED_TRACE(testing::Message() << "system " << m.system << ", hidden " << m.hidden
+                                        << ", read-only " << m.readOnly);
+        EXPECT_EQ(FolderAttrMaskFor(m.system, m.hidden, m.readOnly), m.folderMask);
+        EXPECT_EQ(FileAttrMaskFor(m.system, m.hidden, m.readOnly), m.fileMask);
+    }
     // Folder 53 = 48 + 4 + 1: the system bit comes from clearing FolderAttr_S and the read-only
     // bit from the untouched Settings{} folder flags. File 32 means no file bit is left once
     // FileAttr_R is set.
@@ -27,8 +46,7 @@
     EXPECT_EQ(std::pair(s.FolderAttrMask, s.FileAttrMask), std::pair(53u, 32u));
     // Levels 1 to 5 are kept as given, and anything outside that, such as 0, 6, 9 or -1, falls
     // back to 3.
-    for (const auto& [level, used] : {std::pair{9, 3}, {0, 3}, {6, 3}, {-1, 3}, {1, 1}, {5, 5}})
-        EXPECT_EQ(NormalizeReadPriority(level), used) << level;
+    ExpectEach("NormalizeReadPriority", NormalizeReadPriority, {{9, 3}, {0, 3}, {6, 3}, {-1, 3}, {1, 1}, {5, 5}});
 }
 
 TEST(SettingsValues, DefaultsDependOnScreenAndMemory)
@@ -56,29 +74,27 @@
 
 TEST(SettingsValues, WindowIsKeptOnTheScreen)
 {
-    // Starts from the screen's defaults, overrides Top, Left, Width and Height, and returns them
-    // as PlaceWindow leaves them.
-    const auto placed = [](ScreenMetrics screen, std::array<int, 4> tlwh) {
-        Settings s = DefaultSettings(screen, 0);
-        s.Top = tlwh[0], s.Left = tlwh[1], s.Width = tlwh[2], s.Height = tlwh[3];
-        PlaceWindow(s, screen);
-        return std::array<int, 4>{s.Top, s.Left, s.Width, s.Height};
+    using Place = std::array<int, 4>;   // Top, Left, Width, Height
+    const ScreenMetrics screen{1280, 800, 96}, tiny{300, 150, 96};
+    // Each row gives the place read from the settings and the one used on its screen. A size
+    // larger than the screen or below the minimum falls back to 341 x 192. A window past an edge
+    // is pulled back: Top 700 + 400 > 800 gives 400, and Left 1000 + 600 > 1280 gives 680.
+    const struct { const char* name; ScreenMetrics screen; Place read, used; } cases[] = {
+        {"inside the screen", screen, {10, 20, 600, 400}, {10, 20, 600, 400}},
+        {"too big", screen, {10, 20, 1281, 801}, {10, 20, 341, 192}},
+        {"too small", screen, {10, 20, 340, 191}, {10, 20, 341, 192}},
+        {"past the top left", screen, {-5, -7, 600, 400}, {0, 0, 600, 400}},
+        {"past the bottom right", screen, {700, 1000, 600, 400}, {400, 680, 600, 400}},
+        {"exactly fits", screen, {400, 680, 600, 400}, {400, 680, 600, 400}},
+        // A screen smaller than the minimum size still keeps the title bar reachable.
+        {"tiny screen", tiny, {75, 0, 341, 192}, {0, 0, 341, 192}},
     };
-    const ScreenMetrics screen{1280, 800, 96}, tiny{300, 150, 96};
-    // Rows are {Top, Left, Width, Height} read and placed on a 1280 x 800 screen. A size larger
-    // than the screen or below the minimum falls back to 341 x 192. A window past an edge is
-    // pulled back: Top 700 + 400 > 800 gives 400, and Left 1000 + 600 > 1280 gives 680.
-    const std::array<int, 4> cases[][2] = {
-        {{10, 20, 600, 400}, {10, 20, 600, 400}},
-        {{10, 20, 1281, 801}, {10, 20, 341, 192}},   // too big
-        {{10, 20, 340, 191}, {10, 20, 341, 192}},    // too small
-        {{-5, -7, 600, 400}, {0, 0, 600, 400}},
-        {{700, 1000, 600, 400}, {400, 680, 600, 400}},
-        {{400, 680, 600, 400}, {400, 680, 600, 400}},   // exactly fits
-    };
-    for (const auto& [read, used] : cases) EXPECT_EQ(placed(screen, read), used) << read[0];
-    // A screen smaller than the minimum size still keeps the title bar reachable.
-    EXPECT_EQ(placed(tiny, {75, 0, 341, 192}), (std::array<int, 4>{0, 0, 341, 192}));
+    for (const auto& c : cases) {
+        Settings s = DefaultSettings(c.screen, 0);
+        s.Top = c.read[0], s.Left = c.read[1], s.Width = c.read[2], s.Height = c.read[3];
+        PlaceWindow(s, c.screen);
+        EXPECT_EQ((Place{s.Top, s.Left, s.Width, s.Height}), c.used) << c.name;
+    }
 }
 
 
@@ -108,20 +124,19 @@
 // 12345 gives 12.345.
 TEST(PreferencesTest, StatusTextsAndWindowRules)
 {
-    // The last: a hand-edited opacity that is no step.
-    EXPECT_EQ((std::vector<std::string>{RefreshRateStatus(800), RefreshRateStatus(1000), TimeOutStatus(12345),
-                                        RetryStatus(15), OpacityStatus(96), OpacityStatus(100)}),
-              (std::vector<std::string>{"算出時の画面更新頻度 0.8秒", "算出時の画面更新頻度 1秒", "タイムアウト時間 12.345秒",
-                                        "リトライ回数 15回", "透過設定 = 超薄", ""}));
-    // A hand-edited opacity never makes the window vanish.
-    for (const auto& [stored, applied] : {std::pair{255, 255}, {64, 64}, {100, 100}, {0, 64}, {-5, 64}, {999, 255}})
-        EXPECT_EQ(AppliedOpacity(stored), applied) << stored;
-    // Stored opacity is clamped to 64 to 255, and blending turns on for any value below 255.
+    ExpectEach("RefreshRateStatus", RefreshRateStatus,
+               {{800, "算出時の画面更新頻度 0.8秒"}, {1000, "算出時の画面更新頻度 1秒"}});
+    ExpectEach("TimeOutStatus", TimeOutStatus, {{12345, "タイムアウト時間 12.345秒"}});
+    ExpectEach("RetryStatus", RetryStatus, {{15, "リトライ回数 15回"}});
+    // 100 is a hand-edited opacity that is no step.
+    ExpectEach("OpacityStatus", OpacityStatus, {{96, "透過設定 = 超薄"}, {100, ""}});
+    // A hand-edited opacity never makes the window vanish: it is clamped to 64 to 255.
+    ExpectEach("AppliedOpacity", AppliedOpacity, {{255, 255}, {64, 64}, {100, 100}, {0, 64}, {-5, 64}, {999, 255}});
+    // Blending turns on for any value below 255.
+    ExpectEach("BlendingOn", BlendingOn, {{255, false}, {254, true}});
     // Stay-on-top is decided by platform name and refused for both Wayland names.
-    EXPECT_TRUE(!BlendingOn(255) && BlendingOn(254));
-    for (const auto& [platform, supported] :
-         {std::pair{"xcb", true}, {"offscreen", true}, {"wayland", false}, {"wayland-egl", false}})
-        EXPECT_EQ(StayOnTopSupported(platform), supported) << platform;
+    ExpectEach("StayOnTopSupported", StayOnTopSupported,
+               {{"xcb", true}, {"offscreen", true}, {"wayland", false}, {"wayland-egl", false}});
     Settings s;
     s.PickupColor = 1, s.ListFontColor = 2;
     // Marks 0 to 2 take PickupColor and the rest take ListFontColor. The two colours differ so
